Window placement is not remembered properly when more than one screen is connected. A window left on a screen to the right of or below the main one can be saved as if it stood at the left or top edge of the desktop, so it reopens on the wrong screen. A window saved to the left of the main screen is put back there even when that screen is gone, and nobody can reach it. Saving should keep the place of a window that a connected screen shows. Restoring should bring a window that no connected screen shows back into view at its saved size. The saved text format and the overloads that take an explicit screen size must behave as before.

The form of FormPlacementToStr that takes only the window passes ScreenSizeOf(Form) to the overload with a Screen argument. ScreenSizeOf returns Screen->geometry().size(), so the position of that screen on the desktop is lost. The overload then compares Screen.width() with Left and Screen.height() with Top, although Left and Top come from the window's geometry, which for a top-level window is in desktop coordinates. The comparison is therefore correct only for a screen whose top left corner is at 0, 0.

Take two screens of 1920 x 1080 side by side, and a normal window of 800 x 600 at 2000, 100 on the right one. The window's screen has the size 1920 x 1080, and 1920 < 2000 is true, so Right becomes 800 and Left becomes 0. The saved text is "0, 0, 0, 0, 0, 0, 100, 800, 700". At the next start the window opens on the left screen, although it was fully visible where the user put it. With one screen above the other the same thing happens through Top.

Restoring has the opposite weakness. StrToFormPlacement hands the parsed rectangle straight to setGeometry and never asks whether a screen covers it. A window on a screen to the left of the main one has a negative Left, which the saving side leaves alone, so this can already happen today. If that screen is disconnected before the next start, the window is placed where no screen shows it.

The two halves belong together. If I only stop saving from moving windows, positions on the right and lower screens reach the text unchanged, and disconnecting such a screen then loses windows that today come back at the edge. So saving has to become more faithful, and restoring has to check the screens that are connected at that moment.

One option is to replace the screen's size by the size of the whole virtual desktop. That still ignores an origin that is negative, and it treats the empty corners between screens of different heights as usable space. Asking each screen whether its geometry intersects the window's rectangle avoids both problems, and QGuiApplication::screens() provides the list. QScreen and QGuiApplication are already used in this part of the code, so no new header is needed.

The overloads with an explicit QSize have to keep their results. Their caller states one screen size and should get an answer that depends on that size and not on the machine. I therefore put the new rule only into the two forms without a size. Writing the nine items moves into PlacementText, which takes the rectangle to write, and reading them moves into RestorePlacement, which is told whether to bring the window into view. Each pair of public functions then shares one formatter and one parser.

For saving, the form without a size asks IsOnAnyScreen about the normal rectangle. If a screen shows some of it, the rectangle is written as it is. Otherwise the call goes to the overload with ScreenSizeOf(Form), so the old rule still handles a window that is already out of sight. In the example above, the right screen covers 1920 to 3840, it intersects the window, and the text becomes "0, 0, 0, 0, 0, 2000, 100, 2800, 700".

With a single screen at 0, 0 nothing changes in the saved text. A rectangle that intersects the screen must start before its right and bottom edges, so the old comparisons would not have moved it either. A rectangle that does not intersect takes the old path directly. This matters because most installations probably have one screen, and the popup customizer saves its placement through exactly this form.

For restoring, BroughtIntoView returns the rectangle unchanged when any screen shows some of it. Otherwise it keeps the size and moves the position just far enough to lie inside the available area of the window's own screen, or of the primary screen when the window has none. Suppose the right screen is gone and the remaining one offers 0, 0 to 1920, 1080. The text with 2000, 100, 2800, 700 then gives Left 1120 and Top 100, still 800 x 600. The present lines would put the window at 2000, 100, out of sight.

The rectangle given to setGeometry excludes the window frame. If the recovered window were allowed to touch the very top of the area, its title bar would lie above the screen and could not be dragged. I reserve 32 pixels at the top for it, but only for windows that have to be moved. If the window is larger than the area, the qMax on the outside wins over the qMin, so its top left corner is the part that stays in view, and its size is not cut.

Two further cases need care. Edges in the wrong order give a width or height of 0, and QRect does not count an empty rectangle as intersecting anything. IsOnAnyScreen therefore tests at least one pixel at the rectangle's corner, so such a text on a visible place keeps its position as it does now. When there is no screen at all, BroughtIntoView leaves the rectangle alone, since there is no area to move it into.

The window state keeps its present order. The window first goes back to Qt::WindowNoState, then receives its rectangle, and only then is minimised or maximised. Because the rectangle is corrected before it is set, a maximised window whose screen has gone also gets a normal rectangle that is visible. A window maximised on a second screen gets its normal rectangle on that screen first, so the window system will probably maximise it there.

The text keeps its nine items in the same order, so settings that are already stored stay readable. Texts in which an older save has already moved the window to 0 cannot be repaired, because the original position is not in them. A text that does not have nine items makes RestorePlacement return false without touching the window, and the designed-position branch runs with the same screen size as before. That costs a second parse of a short string, which I accept in exchange for keeping the branch in one place.

A test can pin down most of this with one screen. Restoring a rectangle far to the left, such as -3000 to -2600, through the form without a size should leave a window that intersects the primary screen and is still 400 wide. The same text through the overload with a size should still give x = -3000. For a visible window, both saving forms should return equal text when the real screen's size is passed to the second. Saving on a second screen needs a platform set up with two screens, so that case has to be checked separately.

@@ -4,7 +4,8 @@
  * be opened or selected before a key is written. Sorted containers are searched by halving and
  * list sections line by line, both with the same case-insensitive compare. A load parks new keys
  * outside the tree and links them when a header or the end of the text comes. The routines at the
- * end turn window placement and column widths into short strings and back.
+ * end turn window placement and column widths into short strings and back. A window keeps its place
+ * on whichever connected screen shows it; one that no screen shows is brought back when restored.
  */
 #include "Common/IniTrees.h"
 #include "platform/DamagedFiles.h"
@@ -676,22 +677,57 @@
 
 namespace {
 
+// The screen the window is on, else the primary one; null when there is no screen at all.
+QScreen* ScreenOf(QWidget* Form)
+{
+    QScreen* Screen = Form ? Form->screen() : nullptr;
+    return Screen ? Screen : QGuiApplication::primaryScreen();
+}
+
 QSize ScreenSizeOf(QWidget* Form)
 {
-    QScreen* Screen = Form ? Form->screen() : nullptr;
-    if (Screen == nullptr)
-        Screen = QGuiApplication::primaryScreen();
+    const QScreen* Screen = ScreenOf(Form);
     return Screen ? Screen->geometry().size() : QSize(0, 0);
 }
 
-}  // namespace
-
-QString FormPlacementToStr(QWidget* Form)
-{
-    return FormPlacementToStr(Form, ScreenSizeOf(Form));
-}
-
-QString FormPlacementToStr(QWidget* Form, const QSize& Screen)
+// The normal geometry is the place a maximised or minimised window returns to. The current
+// geometry stands in when there is none.
+QRect NormalRectOf(QWidget* Form)
+{
+    const QRect Normal = Form->normalGeometry();
+    return Normal.isValid() ? Normal : Form->geometry();
+}
+
+// Whether a connected screen shows some part of Place, which is in desktop coordinates.
+bool IsOnAnyScreen(const QRect& Place)
+{
+    // An empty rectangle intersects nothing, so at least the pixel at its corner is tested.
+    const QRect Probe(Place.topLeft(), Place.size().expandedTo(QSize(1, 1)));
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens)
+        if (Screen->geometry().intersects(Probe))
+            return true;
+    return false;
+}
+
+// Place itself when a screen shows some of it, else a rectangle of the same size moved just far
+// enough to lie on the window's screen.
+QRect BroughtIntoView(QWidget* Form, const QRect& Place)
+{
+    const QScreen* Screen = ScreenOf(Form);
+    if (Screen == nullptr || IsOnAnyScreen(Place))
+        return Place;
+    // The rectangle excludes the window's frame, so the title bar needs room above it.
+    constexpr int TitleRoom = 32;
+    const QRect Area = Screen->availableGeometry().adjusted(0, TitleRoom, 0, 0);
+    // The outer qMax wins for a window larger than the area: its top left corner stays in view.
+    const int Left = qMax(Area.x(), qMin(Place.x(), Area.x() + Area.width() - Place.width()));
+    const int Top = qMax(Area.y(), qMin(Place.y(), Area.y() + Area.height() - Place.height()));
+    return QRect(QPoint(Left, Top), Place.size());
+}
+
+// The nine items for the window's present state and the normal rectangle given.
+QString PlacementText(QWidget* Form, const QRect& Normal)
 {
     int State = 0;
     if (Form->isMaximized())
@@ -700,26 +736,10 @@
     // window does after it is minimised.
     if (Form->isMinimized())
         State = 1;
-    // The normal geometry is the place a maximised or minimised window returns to. The current
-    // geometry stands in when there is none.
-    QRect Normal = Form->normalGeometry();
-    if (!Normal.isValid())
-        Normal = Form->geometry();
-    int Left = Normal.x(), Top = Normal.y();
+    const int Left = Normal.x(), Top = Normal.y();
     // Right and Bottom lie one past the last pixel; QRect::right() would be one less. The reader
     // gets the size back by plain subtraction.
-    int Right = Normal.x() + Normal.width(), Bottom = Normal.y() + Normal.height();
-    // A window that lies past the screen's right or bottom edge is moved back to the edge.
-    if (Screen.width() < Left) {
-        // The far edge moves first, while Left still holds the old offset, so the width is kept.
-        // On a screen 1920 wide, 2000 to 2800 becomes 0 to 800.
-        Right -= Left;
-        Left = 0;
-    }
-    if (Screen.height() < Top) {
-        Bottom -= Top;
-        Top = 0;
-    }
+    const int Right = Normal.x() + Normal.width(), Bottom = Normal.y() + Normal.height();
     // A normal window of 800 x 600 at 100, 50 gives "0, 0, 0, 0, 0, 100, 50, 900, 650".
     return QStringLiteral("%1, %2, %3, %4, %5, %6, %7, %8, %9")
         .arg(State)
@@ -733,12 +753,35 @@
         .arg(Bottom);
 }
 
-void StrToFormPlacement(const QString& Text, QWidget* Form)
-{
-    StrToFormPlacement(Text, Form, ScreenSizeOf(Form));
-}
-
-void StrToFormPlacement(const QString& Text, QWidget* Form, const QSize& Screen)
+}  // namespace
+
+QString FormPlacementToStr(QWidget* Form)
+{
+    // A place on a second screen may lie past the size of the window's own screen, so the rule of
+    // the other overload is left for windows that no screen shows.
+    const QRect Normal = NormalRectOf(Form);
+    if (IsOnAnyScreen(Normal))
+        return PlacementText(Form, Normal);
+    return FormPlacementToStr(Form, ScreenSizeOf(Form));
+}
+
+QString FormPlacementToStr(QWidget* Form, const QSize& Screen)
+{
+    QRect Normal = NormalRectOf(Form);
+    // A window that lies past the screen's right or bottom edge is moved to the left or top edge
+    // and keeps its size: on a screen 1920 wide, 2000 to 2800 becomes 0 to 800.
+    if (Screen.width() < Normal.x())
+        Normal.moveLeft(0);
+    if (Screen.height() < Normal.y())
+        Normal.moveTop(0);
+    return PlacementText(Form, Normal);
+}
+
+namespace {
+
+// Applies a text of nine items and answers true; any other text leaves the window alone and
+// answers false. With IntoView, a place that no connected screen shows is moved onto one.
+bool RestorePlacement(const QString& Text, QWidget* Form, bool IntoView)
 {
     TWideStringList Items;
     Items.SetCommaText(Text);
@@ -746,9 +789,7 @@
         // An item that is not a number falls back to the window's present value, so one bad item
         // does not discard the others.
         auto Item = [&](int I, int Current) { return WideStrToIntDef(Items[I], Current); };
-        QRect Normal = Form->normalGeometry();
-        if (!Normal.isValid())
-            Normal = Form->geometry();
+        const QRect Normal = NormalRectOf(Form);
         const int CurrentState = Form->isMinimized() ? 1 : (Form->isMaximized() ? 2 : 0);
         const int State = Item(0, CurrentState);
         // Items 1-4 are the minimised and maximised positions, which the window system places.
@@ -761,13 +802,33 @@
         Form->setWindowState(Qt::WindowNoState);
         // Edges in the wrong order give a size of 0, not a negative one: left 500 and right 300
         // make a width of 0.
-        Form->setGeometry(Left, Top, qMax(0, Right - Left), qMax(0, Bottom - Top));
+        QRect Place(Left, Top, qMax(0, Right - Left), qMax(0, Bottom - Top));
+        if (IntoView)
+            Place = BroughtIntoView(Form, Place);
+        Form->setGeometry(Place);
         if (State == 1)
             Form->setWindowState(Qt::WindowMinimized);
         else if (State == 2)
             Form->setWindowState(Qt::WindowMaximized);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void StrToFormPlacement(const QString& Text, QWidget* Form)
+{
+    // The screen the window was saved on may be gone by now.
+    if (!RestorePlacement(Text, Form, true))
+        StrToFormPlacement(Text, Form, ScreenSizeOf(Form));
+}
+
+void StrToFormPlacement(const QString& Text, QWidget* Form, const QSize& Screen)
+{
+    // The caller names the screen here, so the connected ones are not consulted.
+    if (RestorePlacement(Text, Form, false))
         return;
-    }
     const QVariant Position = Form->property("Position");
     if (Position.isValid() && Position.toInt() != 0)
         return;
